The save-failure tests for TIFF drive their failing saves mostly through `SaveToTifFile`, with and without compression. Smoothed saves, LZW with horizontal differencing and pictures that carry alpha can therefore lose an old file, or leave a damaged one behind, without a test noticing.

Extend the tests so that refused empty bitmaps, straight pixels of the wrong size, a full device and a write cut off by the file size limit are checked for those ways of saving too. The cut-off write and the failing stream should also cover alpha, and the stream compression. Existing expectations stay.

The failure tests are about one promise: a save that cannot finish reports why and leaves the user's files as they were. The present lines check that promise through a narrow door. The empty-bitmap and straight-pixel tests call `SaveToTifFile` with `true`, while the full-device and size-limit tests call it with `compressing` false and then true. The stream test calls `SaveTiffToStream` with `false` at each of its capacities.

The writer offers more than that. `SaveToTifFileSLZW` is a separate public entry point, `SetPrediction` changes what an LZW save codes, and `SetStraightPixels` replaces the bitmap's pixels with four-sample ones. These paths probably share most of their file handling with the plain save, but the tests should not rest on that guess. If the smoothed save ever opened its target before checking the bitmap, none of the lines I am replacing would fail.

The test helpers already have a vocabulary for this: `TSaveMode` lists plain, LZW, differenced LZW and three smoothing ranges, and `SaveAs` performs a save in a given mode. I use them instead of writing another switch here. A `kSaveModes` array next to the `using` declarations lets each test loop over the same six modes, and `SCOPED_TRACE` with `NameOf` tells a reader which mode broke.

The alternative is a parameterised fixture with one test per mode. It would give separate test names, but it would also force the scratch folder, the limit object and the skip conditions into a fixture, and the neighbouring tests are plain `TEST` bodies with loops. Staying with loops keeps the style and leaves the existing test names alone.

The empty-bitmap case needs little thought. For each of the two paths, one new and one holding three bytes, the six modes run in turn and must give `ERROR_BAD_FORMAT` with the same text. The checks after the loop, that `new.tif` does not exist and that the old bytes are intact, now speak for six saves per path instead of one. A single mode that touched either file would be enough to fail them.

The straight-pixel mismatch works the same way. I put the check that `a.tif` does not exist inside the mode loop, so that a file left by one mode is reported first under that mode's name.

On `/dev/full` any byte written fails, so the compressibility of the picture does not matter, and the 64 by 64 pattern can stay. Only the loop and the call change there. The check that the device is still a character device now follows each of the six saves, including the smoothed ones.

The size-limit test is where a simple loop would go wrong. The limit is 40000 bytes and the picture has 200 * 200 * 3 = 120000 bytes of pixels. Uncompressed, the write certainly passes the limit. But `PatternBitmap` is a regular pattern, and smoothing four bits away or differencing neighbouring pixels probably makes it shrink a great deal. A `Smooth4` file could then fit under 40000 bytes, the save would succeed, and `SaveError` would report a failure that says nothing about the writer.

I could lower the limit for some modes, but then each mode needs its own number, justified by how well LZW does on one particular pattern. A picture that cannot be compressed is easier to reason about. `FillWithNoise` therefore fills the pixels from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so every run and every standard library gets the same picture.

The arithmetic for the worst mode is short. `Smooth4` without alpha keeps four random bits in each of 120000 colour bytes, which is 480000 bits or 60000 bytes of information. LZW has no redundancy to exploit in that, so the file stays well above 40000 bytes. Plain LZW on the same pixels has all eight bits to code and comes out no smaller than roughly the 120000 raw bytes. The differenced mode is no better off, because the difference of two independent random bytes is random too.

Alpha is a second dimension of that test. With `alpha` true, the same random data goes in through `SetStraightPixels`, giving 160000 bytes before compression, and every mode runs again with and without an old file. The expectations are the existing ones: `EFBIG`, the text "File too large", the old bytes 9, 9, 9 or no file at all, and the right number of entries in the folder. `FillWithNoise` passes a null pointer when alpha is off, so an image that is filled again never keeps straight pixels from an earlier round.

The failing stream gets the same picture at 100 by 100. Today an uncompressed save meets capacities 0, 100 and 20000 against 30000 bytes of pixels. Under the new lines compressed saves and alpha saves meet them as well. With the noise, the compressed RGB stream is still around 30000 bytes, so capacity 20000 is passed; with alpha there are 40000 raw bytes. In each of these combinations the message must be "the medium is full".

I am careful with the comment there. The figure of 182 bytes for header and directory belongs to the uncompressed RGB file, and the remark about where capacity 100 fails depends on the order of writing. For a compressed file the directory may well be written after the strips, so I claim only that the total passes every capacity, which is all the check needs. There is no smoothed stream save to add, because smoothing is offered for named files only.

The final save without the limit stays as the control. It now writes the noise picture with alpha, the last one the loops used, which still shows that the limit and not the picture caused the failures. The extra cost is 20 small saves in the limit test and others elsewhere, which is modest. What these tests pin down is that the error, its text and the state of the folder do not depend on which save the caller picked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,32 @@
 namespace {
 
 using test::ScratchDir;
+using test::TSaveMode;
+
+// Plain, LZW without and with differencing, and smoothed LZW: a failure has to look the same
+// through each of them.
+constexpr TSaveMode kSaveModes[] = {TSaveMode::None,    TSaveMode::Lzw,     TSaveMode::Lzw2,
+                                    TSaveMode::Smooth0, TSaveMode::Smooth2, TSaveMode::Smooth4};
+
+// Fills image with random pixels, as plain RGB or as straight pixels with alpha. No save can make
+// them small: even with the four low-order bits smoothed away, each colour byte still holds four
+// random ones. The seed is fixed, so every run gets the same picture.
+void FillWithNoise(TTiffImage& image, int width, int height, bool alpha) {
+    std::mt19937 noise(1);
+    auto straight = std::make_shared<TRgbaImage>();
+    straight->Width = width;
+    straight->Height = height;
+    straight->Pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+    for (std::uint8_t& byte : straight->Pixels) byte = std::uint8_t(noise() >> 24);
+
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    const std::uint8_t* p = straight->Pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 4) bitmap.SetPixel(x, y, RGB(p[0], p[1], p[2]));
+    image.Assign(bitmap);
+    image.SetStraightPixels(alpha ? straight : nullptr);
+}
 
 // The error_code overload does not throw, so a lookup that fails counts as "not there", the same
 // as a missing file.
@@ -61,12 +88,15 @@
         // existing one it must not truncate the three bytes. Opening the file before checking the
         // bitmap would break one or the other.
         for (const std::string& path : {dir.File("new.tif"), existing}) {
-            const ETiffError error = SaveError([&] { image.SaveToTifFile(path, true); });
-            EXPECT_EQ(error.Code(), ETiffError::ERROR_BAD_FORMAT);
-            EXPECT_TRUE(error.BadFormat());
-            EXPECT_EQ(std::string(error.what()),
-                      "Saving TIFF image failed - the image is empty or of a kind that cannot be "
-                      "saved as TIFF");
+            for (const TSaveMode mode : kSaveModes) {
+                SCOPED_TRACE(test::NameOf(mode));
+                const ETiffError error = SaveError([&] { test::SaveAs(image, path, mode); });
+                EXPECT_EQ(error.Code(), ETiffError::ERROR_BAD_FORMAT);
+                EXPECT_TRUE(error.BadFormat());
+                EXPECT_EQ(std::string(error.what()),
+                          "Saving TIFF image failed - the image is empty or of a kind that cannot "
+                          "be saved as TIFF");
+            }
         }
         EXPECT_FALSE(Exists(dir.File("new.tif")));
         EXPECT_EQ(test::ReadFileBytes(existing), (test::FileBytes{1, 2, 3}));
@@ -93,10 +123,13 @@
         // The mismatch has to be accepted here and raised by the save: this call is outside
         // SaveError, so an exception from it would end the test.
         image.SetStraightPixels(std::make_shared<const TRgbaImage>(wrong));
-        const ETiffError error = SaveError([&] { image.SaveToTifFile(dir.File("a.tif"), true); });
-        EXPECT_EQ(std::string(error.what()),
-                  "Saving TIFF image failed - the straight pixels do not have the picture's size");
-        EXPECT_FALSE(Exists(dir.File("a.tif")));
+        for (const TSaveMode mode : kSaveModes) {
+            SCOPED_TRACE(test::NameOf(mode));
+            const ETiffError error = SaveError([&] { test::SaveAs(image, dir.File("a.tif"), mode); });
+            EXPECT_EQ(std::string(error.what()),
+                      "Saving TIFF image failed - the straight pixels do not have the picture's size");
+            EXPECT_FALSE(Exists(dir.File("a.tif")));
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // The returned error is dropped, but SaveError still fails the test if nothing is raised.
@@ -137,8 +170,9 @@
         GTEST_SKIP() << "/dev/full is not available";
     TTiffImage image;
     image.Assign(test::PatternBitmap(64, 64, pf24bit));
-    for (const bool compressing : {false, true}) {
-        const ETiffError error = SaveError([&] { image.SaveToTifFile("/dev/full", compressing); });
+    for (const TSaveMode mode : kSaveModes) {
+        SCOPED_TRACE(test::NameOf(mode));
+        const ETiffError error = SaveError([&] { test::SaveAs(image, "/dev/full", mode); });
         EXPECT_EQ(error.Code(), ENOSPC);
         EXPECT_EQ(std::string(error.what()), "Saving TIFF image failed - No space left on device");
         // The device is not a file the save made: it stays.
@@ -179,31 +213,37 @@
 TEST(TiffWriteErrors, FailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
     ScratchDir dir;
     TTiffImage image;
-    image.Assign(test::PatternBitmap(200, 200, pf24bit));  // 120 KB and more
     const std::string path = dir.File("cut.tif");
-    for (const bool compressing : {false, true}) {
-        for (const bool existing : {true, false}) {
-            // Each round sets up its own starting state, since the round before may have left the
-            // old file there.
-            if (existing) test::WriteFileBytes(path, {9, 9, 9});
-            else std::filesystem::remove(path);
-            // Declared outside the inner block because the checks run after the limit has been
-            // lifted; the value is a placeholder until the save fails.
-            ETiffError error = ETiffError::SavingWithReason("none");
-            {
-                // 40000 bytes is about a third of the 200 * 200 * 3 = 120000 bytes of pixels, so
-                // the write breaks off part way.
-                FileSizeLimit limit(40000);
-                if (!limit.Active()) GTEST_SKIP() << "no file size limit";
-                error = SaveError([&] { image.SaveToTifFile(path, compressing); });
+    for (const bool alpha : {false, true}) {
+        FillWithNoise(image, 200, 200, alpha);
+        for (const TSaveMode mode : kSaveModes) {
+            for (const bool existing : {true, false}) {
+                SCOPED_TRACE(std::string(test::NameOf(mode)) + (alpha ? ", alpha" : ", no alpha") +
+                             (existing ? ", old file" : ", new file"));
+                // Each round sets up its own starting state, since the round before may have left
+                // the old file there.
+                if (existing) test::WriteFileBytes(path, {9, 9, 9});
+                else std::filesystem::remove(path);
+                // Declared outside the inner block because the checks run after the limit has been
+                // lifted; the value is a placeholder until the save fails.
+                ETiffError error = ETiffError::SavingWithReason("none");
+                {
+                    // Without alpha there are 200 * 200 * 3 = 120000 bytes of pixels. Smooth4
+                    // leaves four random bits in each, 60000 bytes in all, so even the smallest
+                    // file passes the limit and the write breaks off part way.
+                    FileSizeLimit limit(40000);
+                    if (!limit.Active()) GTEST_SKIP() << "no file size limit";
+                    error = SaveError([&] { test::SaveAs(image, path, mode); });
+                }
+                EXPECT_EQ(error.Code(), EFBIG);
+                EXPECT_EQ(std::string(error.what()), "Saving TIFF image failed - File too large");
+                if (existing) EXPECT_EQ(test::ReadFileBytes(path), (test::FileBytes{9, 9, 9}));
+                else EXPECT_FALSE(Exists(path)) << "a damaged file was left behind";
+                // Counting every entry in the folder also catches a temporary file left under
+                // another name. The empty braces stand for the end iterator.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+                          existing ? 1 : 0);
             }
-            EXPECT_EQ(error.Code(), EFBIG);
-            EXPECT_EQ(std::string(error.what()), "Saving TIFF image failed - File too large");
-            if (existing) EXPECT_EQ(test::ReadFileBytes(path), (test::FileBytes{9, 9, 9}));
-            else EXPECT_FALSE(Exists(path)) << "a damaged file was left behind";
-            // Counting every entry in the folder also catches a temporary file left under another
-            // name. The empty braces stand for the end iterator.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), existing ? 1 : 0);
         }
     }
     // Without the limit the same save succeeds.
@@ -239,13 +279,21 @@
 
 TEST(TiffWriteErrors, StreamErrorsComeThroughWithTheStreamsText) {
     TTiffImage image;
-    image.Assign(test::PatternBitmap(100, 100, pf24bit));
-    // The file would be 182 bytes of header and directory plus 30000 of pixels. Capacity 0 fails
-    // at the first byte, 100 before the directory is complete and 20000 inside the pixel data.
-    for (const qint64 capacity : {0, 100, 20000}) {
-        FailingDevice device(capacity);
-        const ETiffError error = SaveError([&] { image.SaveTiffToStream(&device, false); });
-        EXPECT_EQ(std::string(error.what()), "Saving TIFF image failed - the medium is full");
+    // Uncompressed and without alpha, the file would be 182 bytes of header and directory plus
+    // 30000 of pixels. Capacity 0 fails at the first byte, 100 before the directory is complete and
+    // 20000 inside the pixel data. Alpha adds 10000 bytes and LZW cannot shrink the noise, so the
+    // other files pass every capacity too.
+    for (const bool alpha : {false, true}) {
+        FillWithNoise(image, 100, 100, alpha);
+        for (const bool compressing : {false, true}) {
+            for (const qint64 capacity : {0, 100, 20000}) {
+                FailingDevice device(capacity);
+                const ETiffError error =
+                    SaveError([&] { image.SaveTiffToStream(&device, compressing); });
+                EXPECT_EQ(std::string(error.what()), "Saving TIFF image failed - the medium is full")
+                    << "alpha " << alpha << ", compressing " << compressing << ", capacity " << capacity;
+            }
+        }
     }
     EXPECT_THROW(image.SaveTiffToStream(nullptr, false), ETiffError);
     QBuffer readOnly;
